On platforms where scan codes do not identify the digit keys, a digit can stay marked as held after its key is let go. If Shift changes while the key is down, the release arrives with another character: on a French layout, Shift+1 goes down as 1 and comes up as an ampersand. The stale digit can then combine with a later Ctrl and insert a suggestion nobody asked for. Where the platform supplies a native key code that stays the same, a key should remain the same digit through its repeats and its release.

The event filter works out which key an event belongs to from that event alone. A press is resolved by `virtualKeyOf(*ke)`, and the release is resolved by a separate call to the same function. This is safe only if both events of one physical key give the same answer. With usable scan codes they do. Without them, a digit is recognised by its character, as the comment about shifted digits says, and the character depends on whether Shift is down at that instant.

Take a French layout on a platform that has no scan codes but reports native virtual key 18 for the key. Shift+1 arrives as `Qt::Key_1`, which resolves to 49. The user lets go of Shift first, and the key then comes up as `Qt::Key_Ampersand`. That is not a watched key, so `virtualKeyOf` gives 0 and `keyUp(0)` releases nothing. Digit 1 stays down. Since a Ctrl that goes down while a digit is held counts as a chord, the next Ctrl pressed for any purpose can take slot 1.

Some layouts mix up two digits instead. If a layout has the percent sign above the 4, Shift+4 goes down as `Qt::Key_Percent`, which is read as digit 5, or 53. When it is released without Shift it is `Qt::Key_4`, or 52, so the wrong digit is marked up and 53 stays held. An auto-repeat that arrives after Shift is up has the same flaw, because it brings in 52 as a second digit that nobody pressed.

The cure is to remember what a key went down as and to look that up by something that does not change with Shift. Qt passes on a native scan code and a native virtual key, and at least one of them usually follows the physical key even where the digits' scan codes are unknown. I keep a `QHash` from that code to the digit. A fresh press records its digit, or drops the old entry if the key is no digit this time. A repeat returns the recorded digit, and so does the release. In the French example, code 18 maps to 49, and the ampersand release becomes `keyUp(49)`. In the other example, both the repeat as 4 and the release give 53.

I considered marking digits up whenever Shift goes up, but that would drop a digit that is really still held, and its next repeat could look like a new chord. Listing the unshifted partner of each shifted character would need a table per layout. Changing `virtualKeyOf` itself is also wrong: it answers for a single event, and the acceptance test checks it that way, so it should stay free of memory.

The memory must stay out of the way where it is not needed. When the platform's digit scan codes are known and the event carries one, the helper returns code 0 and the character-independent answer is used directly. Events with no native code at all, which synthetic ones often are, also give 0 and resolve as they do today. If a platform's native code itself changes with Shift, the lookup on release finds no entry and falls back to the event's own answer.

The entry is not erased on release, because one release can pass through the filter for several objects and each pass should resolve alike. It cannot mislead later, since the next fresh press of that key rewrites it. The exception is a key pressed in another program whose repeats reach us afterwards, so `ApplicationDeactivate` clears the hash along with the key states. The hash lives at file scope: the filter is application-wide, there is one keyboard, and the class's declaration stays as it is.

A test should use a platform name without known scan codes and send Shift+1 with a native code, then an ampersand release with the same code, then a Ctrl press, and expect digit 1 not to answer once its press has been polled. A second case should send a percent press followed by a repeat and a release as 4, and check that neither digit 4 nor digit 5 remains held. A third should repeat the French sequence with Ctrl down throughout and expect a second Ctrl+Shift+1 to be announced as a new chord.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace mirtal {
@@ -14,6 +15,38 @@
   if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) return 10;
   if (platform == QLatin1String("windows")) return 2;
   return 0;
+}
+
+// Where no scan code tells the digits, a key is known by its character, and
+// that changes when Shift goes up or down while the key is held (a French 1
+// is released as &). So the digit each key went down as is kept here by the
+// key's native code; a new press of that key settles it anew.
+QHash<quint32, int> digitByNativeCode;
+
+// The code to keep a key's digit by; 0 where the scan code tells the digit
+// already or the platform gives no native code.
+quint32 keptCodeOf(const QKeyEvent& event, quint32 firstDigit) {
+  const quint32 scan = event.nativeScanCode();
+  if (scan == 0) return event.nativeVirtualKey();
+  return firstDigit != 0 ? 0 : scan;
+}
+
+// The virtual key of a press; `seen` is what the event alone says.
+int pressedKeyOf(quint32 code, int seen, bool autoRepeat) {
+  if (code == 0) return seen;
+  // A repeat belongs to the press that began it, whatever its character.
+  if (autoRepeat && digitByNativeCode.contains(code)) return digitByNativeCode.value(code);
+  if (seen >= vk::Digit1 && seen < vk::Digit1 + 6)
+    digitByNativeCode.insert(code, seen);
+  else
+    digitByNativeCode.remove(code);
+  return seen;
+}
+
+// The virtual key of a release: the digit the key went down as, if any. The
+// entry stays, for one release reaches several objects.
+int releasedKeyOf(quint32 code, int seen) {
+  return code == 0 ? seen : digitByNativeCode.value(code, seen);
 }
 
 // Without scan codes a shifted digit is known by its character on the Latin
@@ -154,7 +187,8 @@
       // A key press reaches several objects (override, then the widget, its
       // parents); marking it down twice is harmless.
       auto* ke = static_cast<QKeyEvent*>(event);
-      const int virtualKey = virtualKeyOf(*ke);
+      const int virtualKey =
+          pressedKeyOf(keptCodeOf(*ke, m_firstDigitScanCode), virtualKeyOf(*ke), ke->isAutoRepeat());
       // The modifiers a key comes with are the truth about Ctrl, also when
       // its own press or release went to another program; so Ctrl first,
       // then the key that came with it.
@@ -167,12 +201,14 @@
     }
     case QEvent::KeyRelease: {
       auto* ke = static_cast<QKeyEvent*>(event);
-      if (!ke->isAutoRepeat()) keyUp(virtualKeyOf(*ke));
+      if (!ke->isAutoRepeat())
+        keyUp(releasedKeyOf(keptCodeOf(*ke, m_firstDigitScanCode), virtualKeyOf(*ke)));
       break;
     }
     case QEvent::ApplicationDeactivate:
       // Releases while another program has the keyboard never reach us, so
       // every key counts as up; what was pressed before is still taken.
+      digitByNativeCode.clear();
       m_space.down = m_control.down = false;
       for (Key& d : m_digits) d.down = d.takenAtOnce = d.pollPassesIt = d.spent = false;
       break;
